The UI benchmarks report a time even when they did not measure the busy screen. If the UI pass draws nothing, the labels come out with no width, or the drag never scrolls the content, we get a fast and believable number and exit status 0. Such a benchmark should end with an error that says what went wrong, in place of its numbers, and the program should then exit with a non-zero status. A machine without a headless GL context should still only skip the drawing benchmarks, with a message that points to the log.

The benchmarks here assume that their setup worked. The only condition they check is whether `HeadlessContext::Create` returned a context. After that, whatever happens in the timed loop is published as the cost of a busy screen, although three things can go wrong without any sign.

The first is a pass that draws nothing. `UIRenderer` skips worlds that do not render, so a mistake in the setup makes `draw(renderer)` almost free. Today `UIPass` would then publish a very small time with "batches" at 0, and a reader has to notice that 0. `BM_UIHeadlessFrame` is worse off, because it publishes no batch count at all.

The second is labels without glyphs. The screen has 100 labels, and laying them out is a large part of what the pass benchmarks compare. If the font yields nothing, the images still produce batches, so the batch count alone does not expose the problem. `Text::LaidOutSize` gives the size of the text as drawn, and a label reading "Item 0" must have a positive width. I check the first label, which is also the one that `UIPass` uses as its counter.

The third is a drag that has no effect. `Drag` injects touches and ticks the world, but nothing looks at whether the content follows the finger. If routing stopped reaching the `ScrollRect`, `BM_UIRoutingAndLayout` would time frames in which nothing scrolls, and it would probably look like an improvement. The direct evidence is the anchored position of the content, so `BuildScreen` has to hand back the content and its starting height along with the first label. A small struct, `BusyScreen`, does that.

The drag check needs care because Google Benchmark calls the function several times with growing iteration counts, and the first call may run a single iteration. Take that call: `frame` is 1 after the loop and only the `Began` touch at y = 600 has been injected, so the content has rightly not moved. A plain comparison at that point would fail a healthy benchmark.

I therefore let `CheckDragged` play the rest of the first drag after the timed loop. With one iteration it runs frames 1 to 59, and the finger ends at y = 1190, which is 590 pixels above where it began. With 500 iterations `frame` is already past 60 and no extra frame runs. A rehearsal before the loop would also work, but it would change the scroll position from which the measurement starts, so I prefer to leave the timed part as it is.

I compare the content's height with its recorded start for equality and do not demand a certain distance. The distance depends on the drag threshold, the inertia and the canvas scale, and none of those belong in a benchmark's sanity check. Every drag moves the finger upwards, so over a long run the content should travel towards its far end and stay away from the start. The content is 4400 units high and the surface 1920 pixels, so there should be ample room to scroll.

For the pass benchmarks the draw check goes right after the three warm-up draws and before `allocations` is read. A broken setup then fails before any timing, and the check's own allocations stay out of "allocs". In `BM_UIHeadlessFrame` the check follows the loop, since the frames themselves do the drawing there and even one iteration is enough to have drawn. If that check fails, the drag check is not run, because one clear cause is more useful than two.

Reporting goes through `State::SkipWithError`, which the file already uses for a missing context. It may be called after the loop as well, and the reporter then prints the message in place of the numbers. I pass a C string so that the call fits both the older signature, which takes a `const char*`, and the newer one, which takes a `std::string`.

An error line alone is easy to miss in a script, because `BENCHMARK_MAIN` returns 0 even when a benchmark ended with an error. A custom reporter could collect the errors, but the field that marks them differs between library versions, and passing my own display reporter would get in the way of the output format chosen on the command line. A flag set by `Fail` and read in a short `main` avoids both problems. That `main` keeps the usual sequence: initialise, refuse unrecognised arguments with status 1, run, shut down.

I keep a missing GL context apart from these failures. It says something about the machine and nothing about the engine, and a run on a machine without EGL exits with 0 today. So that case calls `SkipWithError` directly and leaves the flag alone. `HeadlessContext::Create` logs an error when it returns null, so the message can send the reader to the log. The context setup exists in two identical copies, and moving it into `OpenScreen` keeps the two messages the same.

Here is one broken case with values. Suppose touches are no longer routed and `BM_UIRoutingAndLayout` runs 500 iterations. Under the present lines it prints the average time of 500 frames without scrolling, and the program returns 0. Under the new lines the content's height still equals its start, so the benchmark reports "the content did not scroll in 500 frames of dragging" and the program returns 1.

A second case is a `UIPass` whose draws produce no batches. Today it prints a time, "allocs" and "batches" at 0. With the check, `LastDrawCalls()` is 0 after the warm-up, the benchmark ends with "the UI pass drew nothing", and the timed loop is never entered.

There is no separate test for a benchmark program, but a few runs should confirm the behaviour. A normal run should give all four benchmarks their numbers and status 0, including with a very short minimum time, so that the single-iteration path is exercised. Leaving out `RenderSystem::Install` locally should produce the draw error and status 1, and leaving out `SetContent` should produce the scroll error. I name the 60-frame drag length `DRAG_FRAMES`, because `Drag` and the check must agree on it.

@@ -6,6 +6,10 @@
 // keeps labels laid out and sends only changed batches. BM_UIPass_Literal draws it with every
 // graphic looking up its ancestors, every label laid out and every batch rebuilt and sent.
 // "allocs" counts the heap allocations per frame.
+//
+// A benchmark whose screen was not drawn, whose label has no width or whose content did not
+// scroll ends with an error in place of its numbers, and the program then returns 1. Without a
+// GL context the drawing benchmarks are skipped, which leaves the exit status alone.
 
 #include <benchmark/benchmark.h>
 
@@ -61,8 +65,52 @@
     return *SceneObject::Create(name, &parent)->AddComponent<RectTransform>();
 }
 
-/// The screen; returns its first label.
-Text* BuildScreen() {
+/// Frames from the finger going down to its lifting.
+constexpr int DRAG_FRAMES = 60;
+
+/// Set once a benchmark ran without measuring what it is for; main turns it into the status.
+bool brokenRun = false;
+
+/// Ends the benchmark with an error in place of its numbers and fails the whole run.
+void Fail(benchmark::State& state, const std::string& why) {
+    brokenRun = true;
+    state.SkipWithError(why.c_str());
+}
+
+/// The off-screen surface, made the current screen. Null without GL, with the benchmark
+/// skipped: that is the machine's lack, so the run does not fail for it.
+std::unique_ptr<HeadlessContext> OpenScreen(benchmark::State& state) {
+    auto context = HeadlessContext::Create(1080, 1920);
+    if (!context) {
+        state.SkipWithError("no headless GL context (the log has the cause)");
+        return nullptr;
+    }
+    Screen::SetSurface({1080, 1920, context->Dpi(), context->ScreenFramebuffer()});
+    return context;
+}
+
+/// Whether the last pass drew something and `label` has glyphs; fails the benchmark if not.
+bool CheckDrawn(benchmark::State& state, const UIRenderer& renderer, const Text& label) {
+    if (renderer.LastDrawCalls() == 0) {
+        Fail(state, "the UI pass drew nothing");
+        return false;
+    }
+    if (label.LaidOutSize().x <= 0.0f) {
+        Fail(state, "the label \"" + label.GetText() + "\" has no width (is its font there?)");
+        return false;
+    }
+    return true;
+}
+
+/// What the benchmarks need of the screen once it is built.
+struct BusyScreen {
+    Text* firstLabel;
+    RectTransform* content;
+    /// Height of the content before any drag.
+    float contentStart;
+};
+
+BusyScreen BuildScreen() {
     Text* first = nullptr;
     auto texture = std::make_shared<Texture2D>(16, 16);
     texture->Fill(Color::White());
@@ -103,61 +151,72 @@
                 first = text;
         }
     }
-    return first;
+    return {first, &content, content.AnchoredPosition().y};
 }
 
 void Drag(World& world, int frame) {
-    const float y = 600.0f + static_cast<float>(frame % 60) * 10.0f;
-    Input::InjectTouch(0, frame % 60 == 0 ? TouchPhase::Began : TouchPhase::Moved, {540, y});
-    if (frame % 60 == 59)
+    const int step = frame % DRAG_FRAMES;
+    const float y = 600.0f + static_cast<float>(step) * 10.0f;
+    Input::InjectTouch(0, step == 0 ? TouchPhase::Began : TouchPhase::Moved, {540, y});
+    if (step == DRAG_FRAMES - 1)
         Input::InjectTouch(0, TouchPhase::Ended, {540, y});
     world.Tick(1.0f / 60.0f);
+}
+
+/// Fails the benchmark unless the finger scrolled the content. Called after the timed loop
+/// with the next frame's number; a loop shorter than one drag is first played to its end.
+void CheckDragged(benchmark::State& state, World& world, const BusyScreen& screen, int frame) {
+    while (frame < DRAG_FRAMES)
+        Drag(world, frame++);
+    if (screen.content->AnchoredPosition().y == screen.contentStart)
+        Fail(state,
+             "the content did not scroll in " + std::to_string(frame) + " frames of dragging");
 }
 
 void BM_UIRoutingAndLayout(benchmark::State& state) {
     Screen::SetSurface({.width = 1080, .height = 1920, .dpi = 480, .framebuffer = 0});
     World world;
-    BuildScreen();
+    const BusyScreen screen = BuildScreen();
     int frame = 0;
     for (auto _ : state)
         Drag(world, frame++);
+    CheckDragged(state, world, screen, frame);
 }
 BENCHMARK(BM_UIRoutingAndLayout)->Unit(benchmark::kMicrosecond);
 
 void BM_UIHeadlessFrame(benchmark::State& state) {
-    auto context = HeadlessContext::Create(1080, 1920);
-    if (!context) {
-        state.SkipWithError("no headless GL context");
+    auto context = OpenScreen(state);
+    if (!context)
         return;
-    }
-    Screen::SetSurface({1080, 1920, context->Dpi(), context->ScreenFramebuffer()});
     World world;
     RenderSystem::Install(world);
     SceneObject::Create("Camera")->AddComponent<Camera>();
-    BuildScreen();
+    const BusyScreen screen = BuildScreen();
     int frame = 0;
     for (auto _ : state)
         Drag(world, frame++);
+    if (CheckDrawn(state, world.StateOf<UIRenderer>(), *screen.firstLabel))
+        CheckDragged(state, world, screen, frame);
 }
 BENCHMARK(BM_UIHeadlessFrame)->Unit(benchmark::kMillisecond);
 
 template <class Draw>
 void UIPass(benchmark::State& state, Draw draw) {
-    auto context = HeadlessContext::Create(1080, 1920);
-    if (!context) {
-        state.SkipWithError("no headless GL context");
+    auto context = OpenScreen(state);
+    if (!context)
         return;
-    }
-    Screen::SetSurface({1080, 1920, context->Dpi(), context->ScreenFramebuffer()});
     World world;
     RenderSystem::Install(world);
     SceneObject::Create("Camera")->AddComponent<Camera>();
-    Text* counter = BuildScreen();
+    Text* counter = BuildScreen().firstLabel;
     world.Tick(1.0f / 60.0f);
     UIRenderer& renderer = world.StateOf<UIRenderer>();
     int frame = 0;
     for (int i = 0; i < 3; ++i)
         draw(renderer);
+    // Before the allocations are read, so that the check's own are not counted.
+    if (!CheckDrawn(state, renderer, *counter))
+        return;
     const long long before = allocations.load();
     for (auto _ : state) {
         counter->SetText(std::to_string(frame++));
@@ -180,4 +239,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN returns 0 even when a benchmark ended with an error; this one does not.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return brokenRun ? 1 : 0;
+}
